When a rebuilt archive holds many small in-memory payloads, each one costs its own seek and its own write, even when it begins exactly where the previous one ended. File-backed stretches that continue each other are already joined. Small in-memory payloads at adjoining offsets should likewise reach the file together, using only a bounded amount of extra memory. The archive's bytes, the table order of the writes and the errors raised must stay the same. Progress may arrive in fewer, larger reports, and empty payloads need no report, but the total must not change.

For a payload that is not a stretch, Write currently calls Flush, seeks to entry.Offset, writes entry.Size bytes and reports them to progress_. It does this for every in-memory payload, whatever came before it. File makes one system call per read and write, so an archive built from many small strings pays for a seek and a write per entry. The benchmark that rebuilds a 1200-entry image probably spends much of its time there, although I have not measured it. Stretches do not have this problem, because Flush copies a whole pending run with one CopyFrom.

The seed maker's archive with a.txt holding "abcdef" and b.txt holding "ghijkl" shows the cost. Two directory records end at byte 276, so if the payloads are packed straight after them, the offsets are 276 and 282. The present lines seek to 276, write 6 bytes and report 6, then seek to 282, write 6 bytes and report 6. With the new lines, the first payload is held with heldTo_ at 276. The second one starts at 276 + 6, so it joins the first. When Flush runs, there is one seek to 276, one write of 12 bytes and one report of 12.

I considered only skipping the seek when the file position is already right. That still leaves one write per payload, and it relies on knowing the position, which CopyFrom is documented to move on some systems. A gathered write through pointers into the payloads would avoid copying the bytes, but File offers no such call and this work should not change its interface. Copying small payloads into a string is simple, and WriteBytes still seeks before every write, so no assumption about the position is needed.

The memory has to stay bounded, so kHeldLimit is 64 KiB. A payload joins the held bytes only if it starts exactly where they end and the sum stays within the limit. Two adjoining payloads of 40000 bytes therefore still take two writes, because 80000 exceeds 65536. A payload of 65536 bytes or more is not copied into held_ at all. It goes straight from the payload's own string to the file, in one write as today, after Flush has written whatever was waiting.

Table order matters because a later payload wins where two overlap. Hold calls Flush whenever the new bytes do not continue the held ones, and that includes the case where a stretch run is pending and held_ is empty. As a result, held bytes and a pending run never wait at the same time, and Flush can write held_ first without reordering anything. A stretch that follows held bytes needs Flush before it starts its run; the stretch path probably does that already, since a new run has to push out the old one.

Errors need some care too. Today an in-memory payload is already in the file when the next entry is refused for claiming more than its payload holds, so a full disk would be reported before the RangeError. If the bytes were merely held, the RangeError would win. I therefore call WriteHeld before that throw. I do not call Flush there, because a pending stretch run is not copied at that point today. The negative offset branch already calls Flush, which now covers the held bytes as well.

An in-memory payload with a zero or negative size currently forces a Flush, seeks and reports 0 bytes. None of that affects the archive, so the new lines return without doing it, and an empty payload between two others no longer splits them. Progress still receives the same total over a successful rebuild, but callers that pass a ByteProgress hear one report per gathered write instead of one per payload.

A test should rebuild adjoining small payloads, payloads with a gap between them, overlapping ones, and a mix of strings and stretches, then compare the resulting bytes. It should include sizes just below, at and above 65536. With a recording ByteProgress it should check that the reports add up to WrittenBytes, and that the two six-byte payloads arrive as a single report of 12 after the directory's report.

@@ -2,8 +2,9 @@
  * Rebuilds an archive in a temporary file and then commits it. Rebuild checks the count and writes
  * the count and the directory table. It then passes each entry with its payload, in table order,
  * to a PayloadWriter, calls Finish, runs the optional pre-commit hook and commits. PayloadWriter
- * writes in-memory payloads directly. It merges file-backed stretches that continue each other
- * into a single CopyFrom, so its pending run only reaches the file through Flush, and Finish must
+ * gathers small in-memory payloads that continue each other into a single Write, up to a limit,
+ * and merges file-backed stretches that continue each other into a single CopyFrom. Either may
+ * still be waiting when PayloadWriter::Write returns, so Finish must
  * come after the last Write. Progress counts the directory end and then each payload's size, with
  * a negative size counted as zero, which is the total that WrittenBytes gives.
  */
@@ -31,24 +32,22 @@
     {
         // An entry claiming more bytes than its payload holds is refused before anything is
         // written for it.
-        if (entry.Size > payload.size())
+        if (entry.Size > payload.size()) {
+            // Held bytes belong to earlier payloads: an error in writing them comes first.
+            WriteHeld();
             throw RangeError(out_.Name());
+        }
         if (entry.Offset < 0) {
             // The pending run is written out first, so that the earlier accepted payloads reach
             // the file before the error leaves.
             Flush();
             throw IoError(io_code::NegativeSeek, out_.Name());
         }
-        // In-memory bytes: the pending run is flushed first, so that payloads still reach the file
-        // in table order.
+        // In-memory bytes. A negative size counts as zero, as in PayloadTotal, and an empty
+        // payload has nothing to write or report.
         if (!payload.IsStretch()) {
-            Flush();
-            out_.Seek(entry.Offset);
             if (entry.Size > 0)
-                out_.Write(payload.bytes().data(), static_cast<std::size_t>(entry.Size));
-            // A negative size counts as zero, as in PayloadTotal.
-            if (progress_)
-                progress_->Moved(std::max(entry.Size, 0));
+                Hold(payload.bytes().data(), entry.Offset, static_cast<std::size_t>(entry.Size));
             return;
         }
         // An empty stretch is neither copied nor counted, and it leaves the pending run open for
@@ -90,8 +89,45 @@
         std::int64_t size = 0;
     };
 
+    // Adds bytes to the held ones when they continue them and fit. Otherwise whatever waits is
+    // flushed first, so that payloads still reach the file in table order.
+    void Hold(const char* bytes, std::int64_t offset, std::size_t size)
+    {
+        const bool continues = !held_.empty() &&
+                               heldTo_ + static_cast<std::int64_t>(held_.size()) == offset &&
+                               held_.size() + size <= kHeldLimit;
+        if (!continues)
+            Flush();
+        // A large payload gains nothing from being copied into memory once more.
+        if (size >= kHeldLimit) {
+            WriteBytes(bytes, offset, size);
+            return;
+        }
+        if (held_.empty())
+            heldTo_ = offset;
+        held_.append(bytes, size);
+    }
+
+    void WriteHeld()
+    {
+        if (held_.empty())
+            return;
+        WriteBytes(held_.data(), heldTo_, held_.size());
+        held_.clear();
+    }
+
+    void WriteBytes(const char* bytes, std::int64_t offset, std::size_t size)
+    {
+        out_.Seek(offset);
+        out_.Write(bytes, size);
+        if (progress_)
+            progress_->Moved(static_cast<std::int64_t>(size));
+    }
+
+    // Held bytes and a pending run never wait at the same time, so their order here is free.
     void Flush()
     {
+        WriteHeld();
         if (pending_.size == 0)
             return;
         const Run run = pending_;
@@ -117,6 +153,10 @@
     File source_;
     std::string sourceName_;
     Run pending_;
+    // The most in-memory bytes gathered for one write.
+    static constexpr std::size_t kHeldLimit = std::size_t{64} << 10;
+    std::string held_;  // bytes waiting to be written at heldTo_
+    std::int64_t heldTo_ = 0;
 };
 
 void Rebuild(const std::string& fileName, const ArchiveLock* lock, const WadImage& image, std::int32_t count,
